The fold tests check CR LF line ends on a single div, so a slip in counting lines inside comments, style rules or scripts of a CR LF page would go unnoticed. I want the expected depths of the existing cases to be checked with CR LF line ends as well.

Please also cover a p ended by a block, an li with its own end tag, tags inside a comment and a textarea, a script nested in a div with a <% %> block in it, nested and unclosed rules in a style sheet, and a style sheet with lone CR line ends.

The depths slot fetches a text, passes it to folds exactly as the row spells it, and compares the joined string with the expected one. Line ends are therefore tested only as far as a row writes them out. The row for CR LF and lone CR holds one div and plain text, while the neighbouring rows for comments, <% %> blocks, CDATA and style rules use LF.

That matters because foldDepths promises one entry per line, with lines ending at LF, CR LF or a lone CR, and it has to map the byte offsets of several kinds of block onto those lines. A CR LF pair counted as two line ends, or a block end placed on the wrong side of the pair, could go wrong for a brace block while the div still comes out right. Pages with CR LF are ordinary input for an editor, so each kind of block deserves the check.

I could copy rows with "\r\n" written out, but then every expected string would exist twice and the copies would drift apart. A further column for the line end would touch every row. Since the depths do not depend on how a line ends, the same data can serve a second slot: its data function calls depths_data, and the slot converts the text before it calls folds. A row added later is then covered without further work.

The conversion has to cope with texts that already contain CR. Replacing each LF directly would turn "\r\n" into "\r\r\n", which is an extra line. So withCrLf first reduces CR LF and lone CR to LF, and only then writes "\r\n". For the mixed row, "<div>\r\na\r\n</div>\rb\r" reaches folds unchanged in depths and must give "0h 1 1 0 0". In the new slot it becomes "<div>\r\na\r\n</div>\r\nb\r\n", which still has five lines counting the empty last one, so the same string is expected. The comments row goes from seven LF lines to seven CR LF lines and keeps "0h 1 0h 1 1 0h 1".

I do not run every row with lone CR too. The header says that a lone CR ends a line for the entries, but it does not say that a // comment in a script ends there when braces are matched. That still has to be checked before a test may demand it. A style sheet with two short rules and lone CR is safe ground, because it needs only the line rule: "b {\r}\ra {\r}" has four lines and gives "0h 1 0h 1".

The page rows pin down where element folds come from. In "<p>a\n<div>\nb\n</div>\n</p>" the div ends the p, so the p has no end tag of its own and must not fold; the later </p> closes nothing that spans lines. The result is "0 0h 1 1 0". An li that does have its end tag on a later line folds inside its ul, giving "0h 1h 2 1". A <div> inside a comment or a textarea is not an element, so only the comment and the textarea fold, and the stray </div> between them stays at depth 0.

For braces, the script row sits inside a div, so its depths build on two enclosing elements. The brace in <% if x { %> must not count: that line reads 2, the real block starts at 2h and its closing line reads 3. The style sheet row nests a rule in @media with a quoted brace, then leaves the last rule open.

For that open rule I end the text without a final newline. The header says an open brace runs to the end of the span, and with the text stopping on "color: red;" the last line is plainly inside the rule at depth 1. A trailing newline would add an empty line whose depth the header leaves less clear, so I keep it out of the expectation.

@@ -16,6 +16,16 @@
     for (const int entry : markup::foldDepths(text, styleSheet ? nullptr : &page))
         out << QString::number(entry & (markup::FoldHeader - 1)) + (entry & markup::FoldHeader ? "h" : "");
     return out.join(' ');
+}
+
+// The text with every line end, whether LF, CR LF or a lone CR, written as CR LF. They are brought
+// to LF first, so that a CR LF already there does not become two line ends.
+QByteArray withCrLf(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text.replace('\n', "\r\n");
+    return text;
 }
 
 } // namespace
@@ -40,6 +50,14 @@
             << QByteArray("<p>a\n<p>b\n<br\n>\n") << false << "0 0 0 0 0";
         QTest::newRow("comments, <% %> and CDATA over lines")
             << QByteArray("<!-- a\nb -->\n<%\nx = 1\n%>\n<![CDATA[\n]]>") << false << "0h 1 0h 1 1 0h 1";
+        // The div ends the p, so the </p> after it is not the end of a block.
+        QTest::newRow("a p ended by a block does not fold, the block does")
+            << QByteArray("<p>a\n<div>\nb\n</div>\n</p>") << false << "0 0h 1 1 0";
+        QTest::newRow("an li with its end tag on a later line folds")
+            << QByteArray("<ul>\n<li>x\ny</li>\n</ul>") << false << "0h 1h 2 1";
+        QTest::newRow("tags in a comment or a textarea do not fold")
+            << QByteArray("<!--\n<div>\n-->\n</div>\n<textarea>\n<div>\n</textarea>") << false
+            << "0h 1 1 0 0h 1 1";
         QTest::newRow("style rules and @media, braces in comments and strings left out")
             << QByteArray("<style>\n@media print {\n  p {\n    color: red;\n  }\n}\n/* { */ a { content: \"}\" }\n"
                           "b {\n}\n</style>")
@@ -53,6 +71,15 @@
             << "0h 1h 2 2 2 1";
         QTest::newRow("a style sheet: rules, url with //, <% %> skipped")
             << QByteArray("a { background: url(http://x/y.png) }\nb {\n<% if x { %>\n}\n") << true << "0 0h 1 1 0";
+        QTest::newRow("a script in a div, <% %> in it skipped")
+            << QByteArray("<div>\n<script>\n<% if x { %>\nif (a) {\n}\n</script>\n</div>") << false
+            << "0h 1h 2 2h 3 2 1";
+        // The last rule has no closing brace and runs to the end of the text.
+        QTest::newRow("a style sheet: nested rules, and one left open")
+            << QByteArray("@media print {\n  p {\n    content: '}';\n  }\n}\np {\ncolor: red;") << true
+            << "0h 1h 2 2 1 0h 1";
+        QTest::newRow("a style sheet with lone CR line ends")
+            << QByteArray("b {\r}\ra {\r}") << true << "0h 1 0h 1";
         QTest::newRow("CR LF and lone CR end lines as in the editor")
             << QByteArray("<div>\r\na\r\n</div>\rb\r") << false << "0h 1 1 0 0";
     }
@@ -63,6 +90,16 @@
         QFETCH(QString, expected);
         QCOMPARE(folds(text, styleSheet), expected);
     }
+
+    // The same texts with CR LF line ends have the same lines, so the same depths.
+    void depthsWithCrLf_data() { depths_data(); }
+    void depthsWithCrLf()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, styleSheet);
+        QFETCH(QString, expected);
+        QCOMPARE(folds(withCrLf(text), styleSheet), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolds)
